The percentage chosen in the 2-D panel's zoom box is applied once, to the picture on view at that moment. A picture or video stream that arrives later keeps the old view size, so the box shows 60% while the view has some other scale. A percentage chosen before any picture is shown is lost, and "Auto" chosen on an empty view is ignored. The percentage in the box, even one set from code, should hold for each picture and video size shown afterwards. "Auto" should work without a picture, and tiny pictures should never shrink to a zero-sized view.

The zoom box reaches the view only through its activated signal, which calls setWindowResolution. That function takes the current picture's width and height, multiplies them by 0.2 times the index, switches the scroll area to a fixed-size widget and resizes the view. The result is a plain widget size that keeps no link to the percentage. When showNode, switchVideo or on_videoTimer then calls setImageSize with other dimensions, nothing in those places resizes the widget, so the box and the view no longer agree.

Take index 3, which is 60%. A 1000 x 800 picture gets a 600 x 480 view, which is right. If the user then chooses a 200 x 100 picture, the present lines leave the view at 600 x 480, three times the picture's width, while the box still reads 60%. With the new lines, showNode works out the size again right after setImageSize, and the view becomes 120 x 60. Video behaves the same way: a 1920 x 1080 stream started with the box at 40% gets a 768 x 432 view instead of inheriting the size made for the last picture.

An empty view causes a second form of the problem. setWindowResolution tests the picture size before it looks at the index, so every choice made without a picture is dropped. For a percentage the early return itself is reasonable, since there is nothing to take a percentage of, but the choice has to take effect once a picture arrives. For "Auto" the test is simply too early, because setWidgetResizable(true) does not depend on the picture. A user who goes from 60% to an empty view and then picks "Auto" still has a fixed-size view when the next picture appears. I therefore handle index 0 first and test the size only for the percentages.

The chosen percentage already lives in the zoom box, so I read it from there and do not keep a second copy that could drift from it. A small file-local function, applyChosenZoom, takes the panel and calls setWindowResolution with the box's current index. It uses only the public getZoomBox and setWindowResolution, so the class declaration stays as it is. Connecting to currentIndexChanged instead would not help, because the index does not change when a new picture arrives.

The helper does nothing while the box shows "Auto". That choice now takes effect at once even on an empty view, so there is nothing left to catch up on. It also matters for code that calls setWindowResolution directly: the tests do so, and such a call does not move the box. If the helper applied index 0 as well, the next picture would undo a size set that way.

Applying the percentage more often also makes very small pictures more likely to meet it. For a 4 x 4 picture at index 1, int(4 * 0.2) is 0, so the present lines resize the view to 0 x 0 and the picture cannot be seen. I clamp each side to at least 1, which gives a 1 x 1 view here and changes no result that is already positive.

The video places need care about when the helper runs. In on_videoTimer it belongs inside the branch that changes the view's layout, after the check for a refused size, so ordinary ticks do not resize the widget or reset the camera. In switchVideo it follows setImageSize directly. If the source reports no usable size the view is empty, and setWindowResolution returns before it touches the scroll area. The comment beside the activated connection also needs mending, since an index set from code still does not resize the view at once but does count for the next picture.

A test should set the box to index 3, show pictures of 1000 x 800 and 200 x 100 in turn, and expect view sizes of 600 x 480 and 120 x 60. It should also choose a percentage before the first picture, choose "Auto" on an empty view after a percentage and check that the scroll area is resizable again, and show a 4 x 4 picture at 20%. A last case should call setWindowResolution directly with the box at "Auto" and check that the next picture leaves the view's size alone.

@@ -31,7 +31,19 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// Sizes the view anew for the percentage the zoom box shows; called whenever the view has taken
+// a picture size. With "Auto" the view is left as it is: that choice depends on no picture and
+// took effect when it was made.
+void applyChosenZoom(Composite2DView& panel)
+{
+    const int index = panel.getZoomBox()->currentIndex();
+    if (index > 0)
+        panel.setWindowResolution(index);
+}
 
 // A picture the view can show: RGB bytes present.
 bool hasPicture(const Image2DObject* image)
@@ -95,7 +107,8 @@
     connect(actionVideo, &QAction::triggered, this, &Composite2DView::switchVideo);
     connect(&videoTimer, &QTimer::timeout, this, &Composite2DView::on_videoTimer);
     // activated is emitted only on a user's choice, so setting the box from code does not resize
-    // the view.
+    // the view at once; a percentage set that way counts from the next picture on
+    // (applyChosenZoom).
     connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this, &Composite2DView::setWindowResolution);
 }
 
@@ -126,6 +139,7 @@
     // Three channels with order 1 upload the bytes as RGB; the ITK spacing sets the quad's extent
     // in world units.
     view->setImageSize(w, h, 3, float(rgb->GetSpacing()[0]), float(rgb->GetSpacing()[1]), 1);
+    applyChosenZoom(*this);
     const auto& mask = image->getMask();
     const auto* pixels = reinterpret_cast<const char*>(rgb->GetBufferPointer());
     // Only a mask of the picture's own size is uploaded: the view reads width x height bytes.
@@ -183,19 +197,25 @@
 
 void Composite2DView::setWindowResolution(int index)
 {
-    if (view->getImageWidth() <= 0 || view->getImageHeight() <= 0)
-        return;
+    // "Auto" needs no picture, so it is taken while the view is empty too.
     if (index == 0) {
         scrollArea->setWidgetResizable(true);
         return;
     }
     if (index < 1 || index > 5)
+        return;
+    // An empty view has no size to take a percentage of; the box's choice is applied when the
+    // next picture comes.
+    const int w = view->getImageWidth();
+    const int h = view->getImageHeight();
+    if (w <= 0 || h <= 0)
         return;
     // Index 3 gives 0.6, so a 1000 x 800 picture gets a 600 x 480 view, and the scroll area
     // scrolls it instead of resizing it.
     const double factor = 0.2 * index;
     scrollArea->setWidgetResizable(false);
-    view->resize(int(view->getImageWidth() * factor), int(view->getImageHeight() * factor));
+    // At least one pixel a side: 20 % of a side of 4 pixels would be cut down to 0.
+    view->resize(std::max(1, int(w * factor)), std::max(1, int(h * factor)));
     view->resetCamera();
 }
 
@@ -219,6 +239,7 @@
     // Order 2 uploads frames as BGR, OpenCV's byte order; spacing 0.01 keeps the picture small in
     // world units.
     view->setImageSize(source.frameWidth(), source.frameHeight(), 3, 0.01f, 0.01f, 2);
+    applyChosenZoom(*this);
     // A tick every 20 ms, so at most 50 frames a second.
     videoTimer.start(20);
 }
@@ -236,6 +257,8 @@
         view->setImageSize(frame.cols, frame.rows, 3, 0.01f, 0.01f, 2);
         if (frame.cols != view->getImageWidth() || frame.rows != view->getImageHeight())
             return; // refused (too large for a texture): logged by the view
+        // Only on a change of layout: an ordinary tick leaves widget size and camera alone.
+        applyChosenZoom(*this);
     }
     // A continuous CV_8UC3 frame of the view's size holds exactly cols x rows x 3 bytes, the
     // view's byteSize.
